An object header whose number is padded with many leading zeros, such as twenty zeros followed by 12, is reported as above the limit merely because it is long. The file then takes the detour through qpdf's rewrite for nothing. Such a number should be judged by its value. Where the scan may hold only the tail of a long number, the cautious answer should stay.

`namesObjectAbove` takes the run of digits that forms N and returns true as soon as the run is longer than 18 digits, before it looks at the value. That rule protects `std::stoll` from overflow, but it uses length as a stand-in for size, and the two differ once N has leading zeros. With a limit of 1000, a header made of twenty zeros, then `12 0 obj`, has a run of 22 digits and answers true, although the object is number 12. `headerNamesObjectAbove` answers true for a file it need not fear, and the reader then works from qpdf's rewrite, so a harmless file pays for that detour.

I want to count only the significant digits. A small helper, `numberAbove`, finds the first digit that is not zero, answers true if more than 18 digits remain from there, and otherwise compares the parsed value with the limit. The padded 12 then gives 12 > 1000, which is false, while twenty zeros followed by 5000 still gives true. Twenty nines have no zeros to skip and still answer true by length. A run of nothing but zeros is number 0, so it needs its own branch: `find_first_not_of` returns `npos` there, and the comparison is simply 0 against the limit. Raising the bound of 18 would not help, because padding can be of any length and a larger bound soon passes what a long long can hold.

Skipping zeros brings one new danger. The text being searched starts with an overlap from the last chunk, so a very long number can have its front cut off. Take a 1 followed by many more zeros than the overlap holds, with the chunk ending just before `obj`: only zeros are left in the text, and the new rule alone would read them as 0. Today the length rule answers true for that run, and this must not be lost. So when the run reaches the first byte of the text, that byte is not the first of the file, and the run is longer than 18 digits, the answer stays true. Shorter runs are judged by the digits at hand, as they are now.

The scan can tell whether the text begins at the start of the file, since `offset` counts the bytes read so far and equals `text.size()` exactly when nothing has been dropped. I pass that in as a flag rather than treating every run at index 0 as cut, because a file that opens directly with a padded header is whole and deserves to be read by value. A genuinely padded small number that is cut by a chunk boundary may still answer true, which costs only the detour.

Tests should pin the padded 12 and the padded 5000 against a limit of 1000, the twenty nines, an all-zero number, a padded header at the very first byte of the file, and the long 1-and-zeros number split across a chunk boundary, which must still answer true.

@@ -19,8 +19,22 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The longest number, in digits, that fits a long long whatever its digits are.
+constexpr std::size_t kMaxDigits = 18;
+
+// Whether the number written as the decimal digits `digits` is above limit. Leading zeros add
+// nothing to the value, however many there are.
+bool numberAbove(const std::string& digits, long long limit) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0 > limit;
+    if (digits.size() - first > kMaxDigits) return true;
+    return std::stoll(digits.substr(first)) > limit;
+}
+
 // Whether the "obj" at `at` of text ends a header `N G obj` whose N is above limit.
-bool namesObjectAbove(const std::string& text, std::size_t at, long long limit) {
+// fromFileStart says that text begins where the file does, so that nothing precedes it.
+bool namesObjectAbove(const std::string& text, std::size_t at, long long limit,
+                      bool fromFileStart) {
     std::size_t i = at;
     const auto skipSpaces = [&] {
         std::size_t start = i;
@@ -35,8 +49,10 @@
     if (!skipSpaces() || skipDigits() == 0 || !skipSpaces()) return false;
     const std::size_t digits = skipDigits();
     if (digits == 0) return false;
-    if (digits > 18) return true;
-    return std::stoll(text.substr(i, digits)) > limit;
+    // A long run that begins with text itself may have lost its front with the last chunk, and
+    // what is left can be zeros alone: its value is not known, so it counts as above.
+    if (i == 0 && !fromFileStart && digits > kMaxDigits) return true;
+    return numberAbove(text.substr(i, digits), limit);
 }
 
 }  // namespace
@@ -56,10 +72,12 @@
         if (got < 0) return true;
         text.append(chunk.get(), static_cast<std::size_t>(got));
         offset += got;
+        // text is the last bytes read so far: as many as offset only if none were dropped.
+        const bool fromFileStart = offset == static_cast<off_t>(text.size());
         // "obj" found again in the overlap was looked at with the last chunk already.
         for (std::size_t at = text.find("obj", start >= 2 ? start - 2 : 0); at != std::string::npos;
              at = text.find("obj", at + 1)) {
-            if (namesObjectAbove(text, at, limit)) return true;
+            if (namesObjectAbove(text, at, limit, fromFileStart)) return true;
         }
         if (got == 0) return false;
     }
